The viewer display tests check the blue no-data colour only while the picture is fitted to the canvas. In this file, Zoom out and Fit are never pressed, and no test reaches the smallest or largest scale. A no-data overlay that lagged behind a zoom, or a picture drawn away from where the viewport places it, would go unnoticed, although users rely on that blue to tell empty cells from black ones. Please cover the zoom buttons up to their bounds, Fit afterwards, and the no-data colour after zooming and maximising. The existing checks must stay.

The test for cells without data opens a 400 x 300 picture in three vertical bands and waits until the picture fits. It then samples the canvas at one sixth, one half and five sixths of the picture's width. These checks are sound, but they describe a single view. The second half of the test opens another picture, so the first one is never looked at under a different scale.

This matters because the viewer keeps the picture and the no-data cells as two separately rendered tiles. Both have to follow the same scale and placement. A redraw that refreshed the picture but left the no-data tile at its previous size would still pass today, since the fitted view is the first one drawn.

The zoom controls have a related gap. `Viewport` documents a scale range of 0.1 to 10.0, and it says that a zoom which would not change the scale changes nothing. It also gives the canvas pixel where the picture's corner is drawn and the part of the picture inside the canvas. That is enough to state exactly where the picture must appear after any click, so I can compare the grabbed canvas with it.

I add `placed_box`, which turns `visible_part()` and the origin into a rectangle in canvas pixels. `picture_box` already measures the same rectangle from the grabbed image, so comparing the two checks the drawing against the model. I use exact equality because the origin is documented as the very pixel at which the picture is drawn. A tolerance would hide the one-pixel errors that this comparison is well suited to find.

The alternative would be to repeat the sampling by fractions of the picture box at each zoom. That breaks down once the picture is larger than the canvas, because the box is then the canvas itself and one sixth of it no longer means one sixth of the picture. Going through `image_to_canvas` names a picture cell instead, and the cell keeps its meaning at any scale.

The choice of cells decides how much the check can notice. The no-data band covers columns 0 to 132, the darkest band 133 to 265, and the white band starts at 266. I sample columns 126, 140, 259 and 273, which lie about seven cells on either side of the two boundaries. That is close enough to notice a tile left at an old scale, yet far enough that bilinear blending and the rounding of the origin do not reach the sampled pixels at the scales used.

As an example, take an 800 x 600 canvas, where the fit gives a scale of 1.9 and an offset of 20, and assume a click that zooms in by 1.2 about the canvas centre. The band boundary moves from about x = 273 to about x = 247, and the centre of column 140 lands near x = 264. A no-data tile still drawn for the old scale would paint that pixel blue, and the new check would reject it. The present test takes no sample after a click, so it passes in that case.

Zooming out from the same fit by the same factor shows the opposite error. The boundary moves to about x = 294 and the centre of column 126 lands near x = 284, while a stale tile would stop near x = 273. The cell would then appear dark although it has no data. This is why the test needs samples on both sides of the boundary and both zoom directions.

`misdrawn_band` returns a text rather than a boolean: empty when all four cells are right, otherwise the first wrong column and the colour found there. With `QTRY_COMPARE` against an empty string, a failure then says what was drawn. It also reports a cell that falls outside the canvas, because `QImage::pixel` would otherwise return a meaningless value for it. One click in each direction is probably small enough to keep the sampled columns on the canvas, since they lie within 75 cells of the picture's centre.

For the bounds, I click each zoom button until the scale reaches its bound, with a cap of 100 clicks so that a broken button cannot loop for ever. Each click must bring the scale closer to the bound, and the drawn box must match the placed one. I do not fix the zoom factor per click, because that is a detail of the button and the test has no need of it. At the bound, one more click must leave the scale and both offsets alone, which catches a picture that creeps sideways while its scale is held.

At either bound I first require that the picture does not fit, and then press Fit. Without that first check, a Fit button that does nothing could pass by accident. I look the buttons up by object name, since the viewer's header says that each widget is named after its member, and `testing::named` stops the program if a name is wrong.

The checkerboard suits the bounds test, because a whole edge row or column of it cannot match the background colour, even when blending produces an occasional pixel that does. For the colour test, the three-band picture moves into a named function. `misdrawn_band` asks that function which value a column holds, so the expectation cannot drift from the raster that was written.

The existing no-data test keeps all its assertions. It now takes its picture from `three_bands`, its image from `shot_of`, and its darkness threshold from `is_darkest`, which still requires red, green and blue all below 8. Sharing these avoids two definitions of what counts as the darkest value, or of how the canvas is grabbed.

Maximising is the last view I cover for the no-data colour, because it changes the canvas size as well as the scale. The test waits for the canvas to change size and for the picture to fit before it samples the bands. I use the retrying macros after each action, since a redraw may follow a resize with a delay. The note that explains the blue must stay visible after zooming and maximising, because the picture still has cells without data.

@@ -1,8 +1,9 @@
 // What the viewer shows as its window changes, driven as a user does on the
 // offscreen platform: the side panel holds its width whatever the style, a
-// maximised or restored window fits the picture again, a sun altitude out of
-// range is told at its field, and cells without data are drawn apart from
-// the darkest value.
+// maximised or restored window fits the picture again, the zoom buttons stop
+// at the scale bounds and Fit shows the whole picture from there, a sun
+// altitude out of range is told at its field, and cells without data are
+// drawn apart from the darkest value, also once the view has changed.
 #include <QtTest/QtTest>
 
 #include <QImage>
@@ -23,6 +24,7 @@
 #include "gui_testing.h"
 #include "hillshade_viewer.h"
 #include "lidar_core/hillshade_engine.h"
+#include "models/viewport.h"
 #include "test_support.h"
 #include "utils/config.h"
 
@@ -43,10 +45,45 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
 
+// What the canvas shows now.
+QImage shot_of(QWidget* canvas) { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Left third: no data (0); middle: the darkest value (1); right: white.
+double three_bands(int x, int) { return x < 133 ? 0.0 : x < 266 ? 1.0 : 255.0; }
+
+bool is_darkest(const QColor& c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; }
+
+// Looks at cells of a `three_bands` picture close to both sides of each band
+// boundary, where the view places them: which one is drawn in a wrong
+// colour, empty when all are right.
+QString misdrawn_band(QWidget* canvas, const Viewport& view) {
+    const QImage shot = shot_of(canvas);
+    const int row = 150;
+    for (const int column : {126, 140, 259, 273}) {
+        const ViewPoint at = view.image_to_canvas(column + 0.5, row + 0.5);
+        const QPoint p(int(at.x), int(at.y));
+        if (!shot.rect().contains(p)) return QString("column %1 is off the canvas").arg(column);
+        const QColor drawn(shot.pixel(p));
+        const double value = three_bands(column, row);
+        const bool right = value == 0.0   ? drawn == NODATA_COLOUR
+                           : value == 1.0 ? is_darkest(drawn)
+                                          : drawn == QColor(Qt::white);
+        if (!right) return QString("column %1 is drawn %2").arg(column).arg(drawn.name());
+    }
+    return QString();
+}
+
+// Where the view says the picture is drawn: the part of it that falls inside
+// the canvas, in canvas pixels.
+QRect placed_box(const Viewport& view) {
+    const PixelRect part = view.visible_part();
+    return QRect(view.origin_x() + part.x, view.origin_y() + part.y, part.w, part.h);
+}
+
 // The part of the canvas the picture covers: the bounding box of every
 // pixel that is not the canvas background.
 QRect picture_box(QWidget* canvas) {
-    const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shot_of(canvas);
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -168,6 +205,42 @@
         QVERIFY(!fits(canvas));
     }
 
+    void the_zoom_buttons_stop_at_the_bounds_and_fit_undoes_them() {
+        auto v = open_viewer(checker);
+        QWidget* w = v->window();
+        QWidget* canvas = testing::named<QWidget>(w, "canvas");
+        QPushButton* fit = testing::named<QPushButton>(w, "fit_button");
+        const Viewport& view = v->viewport();
+        QTRY_VERIFY(fits(canvas));
+        QTRY_COMPARE(picture_box(canvas), placed_box(view));
+        const struct {
+            const char* button;
+            double bound;
+        } cases[] = {{"zoom_in_button", Viewport::MAX_SCALE}, {"zoom_out_button", Viewport::MIN_SCALE}};
+        for (const auto& c : cases) {
+            QPushButton* zoom = testing::named<QPushButton>(w, c.button);
+            // Every click comes closer to the bound, and the picture is
+            // drawn where the view places it.
+            for (int i = 0; i < 100 && view.scale() != c.bound; ++i) {
+                const double away = std::abs(view.scale() - c.bound);
+                click(zoom);
+                QTRY_VERIFY(std::abs(view.scale() - c.bound) < away);
+                QTRY_COMPARE(picture_box(canvas), placed_box(view));
+            }
+            QCOMPARE(view.scale(), c.bound);
+            // At the bound a further click neither zooms nor moves.
+            const double x = view.offset_x(), y = view.offset_y();
+            click(zoom);
+            testing::drain_events();
+            QCOMPARE(view.scale(), c.bound);
+            QCOMPARE(view.offset_x(), x);
+            QCOMPARE(view.offset_y(), y);
+            QVERIFY(!fits(canvas));
+            click(fit);
+            QTRY_VERIFY(fits(canvas));
+        }
+    }
+
     void a_sun_altitude_out_of_range_is_told_at_its_field() {
         auto v = open_viewer(checker);
         QWidget* w = v->window();
@@ -198,8 +271,7 @@
     }
 
     void cells_without_data_are_drawn_apart_from_the_darkest_value() {
-        // Left third: no data (0); middle: the darkest value (1); right: white.
-        auto v = open_viewer([](int x, int) { return x < 133 ? 0.0 : x < 266 ? 1.0 : 255.0; });
+        auto v = open_viewer(three_bands);
         QWidget* w = v->window();
         QWidget* canvas = testing::named<QWidget>(w, "canvas");
         QLabel* note = testing::named<QLabel>(w, "nodata_note");
@@ -208,14 +280,14 @@
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), QString(NODATA_NOTE_TEXT));
         const QRect box = picture_box(canvas);
-        const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shot_of(canvas);
         const int y = box.center().y();
         const auto at = [&](double fraction) {
             return QColor(shot.pixel(box.left() + int(fraction * box.width()), y));
         };
         QCOMPARE(at(1.0 / 6), NODATA_COLOUR);
         const QColor darkest = at(0.5);
-        QVERIFY2(darkest.red() < 8 && darkest.green() < 8 && darkest.blue() < 8, qPrintable(darkest.name()));
+        QVERIFY2(is_darkest(darkest), qPrintable(darkest.name()));
         QCOMPARE(at(5.0 / 6), QColor(Qt::white));
 
         // A picture with data everywhere has no such cells and no note.
@@ -225,6 +297,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(v2->window()));
         QVERIFY(!testing::named<QLabel>(v2->window(), "nodata_note")->isVisible());
     }
+
+    void cells_without_data_keep_their_colour_as_the_view_changes() {
+        auto v = open_viewer(three_bands);
+        QWidget* w = v->window();
+        QWidget* canvas = testing::named<QWidget>(w, "canvas");
+        QLabel* note = testing::named<QLabel>(w, "nodata_note");
+        QPushButton* fit = testing::named<QPushButton>(w, "fit_button");
+        const Viewport& view = v->viewport();
+        QTRY_VERIFY(fits(canvas));
+        QTRY_COMPARE(misdrawn_band(canvas, view), QString());
+        // The blue ends where the data begins at another scale too.
+        for (const char* button : {"zoom_in_button", "zoom_out_button"}) {
+            const double fitted = view.scale();
+            click(testing::named<QPushButton>(w, button));
+            QTRY_VERIFY(view.scale() != fitted);
+            QTRY_COMPARE(misdrawn_band(canvas, view), QString());
+            QTRY_COMPARE(picture_box(canvas), placed_box(view));
+            QVERIFY(note->isVisible());
+            click(fit);
+            QTRY_VERIFY(fits(canvas));
+            QTRY_COMPARE(misdrawn_band(canvas, view), QString());
+        }
+        // And on a canvas of another size.
+        const QSize before = canvas->size();
+        w->showMaximized();
+        QTRY_VERIFY(canvas->size() != before);
+        QTRY_VERIFY(fits(canvas));
+        QTRY_COMPARE(misdrawn_band(canvas, view), QString());
+        QVERIFY(note->isVisible());
+    }
 };
 
 QTEST_MAIN(TestViewerDisplay)
